In the file name conversion code, decodeFileName works out the code point of each valid UTF-8 sequence, throws it away and has Qt decode the same bytes again. The rule that a surrogate pair is one character is written separately in encodeFileName and in shownFileName. Someone changing one copy can easily miss the other, and a name would then be shown differently from how it is encoded. Please restructure this so that each form of a name, bytes or text, is read by a single rule and the bytes are decoded once. Callers must get exactly the results they get today.

The conversion has two directions, and both rest on one question: what stands at this position of the name? In bytes, the answer is a valid UTF-8 sequence or a byte that belongs to none. In text, it is an ordinary character, a surrogate pair, or a lone surrogate, which may be the escape of a byte. The present code answers this question in several places, and that is what I want to reduce.

On the byte side, utf8SequenceAt returns a code point and a length, but decodeFileName only takes `.second`. The code point is needed inside the function for the overlong, range and surrogate checks, and then it is lost. To get the text, decodeFileName remembers where the current run of valid bytes began and passes that run to a QStringDecoder. So every valid sequence is decoded twice, by two decoders that have to agree on what is valid.

That second decoder also brings bookkeeping of its own. There is a `run` index next to `pos`, a flush before each escape, another flush after the loop, and two decoder flags. ConvertInitialBom is needed because each run would otherwise lose a byte order mark at its start. None of this is needed once the code point that is already computed goes straight into the name.

On the text side, encodeFileName and shownFileName both walk the string by index and both test for a high surrogate followed by a low one. In encodeFileName a comment warns that this test must come before the escape test, and shownFileName has its own comment about the same trap. The two agree today, but only because the same condition is written twice. They should not drift apart, because the font folder code matches masks against the shown name while other code opens files by the encoded one.

I therefore want one reader per form, with a common result: a small struct holding a code and a length. unitInBytes takes over from utf8SequenceAt, and unitInText does the same for a QString. The three public functions then share one shape: read a unit, write it out in the wanted form, and advance by its length.

What should the code be for a byte that is part of no sequence? A separate kind field, such as an enum for characters, raw bytes and stray surrogates, would work, but it would make every loop branch on it. The escape already answers this. U+DC80 to U+DCFF are surrogates, and the byte reader refuses any sequence that decodes to a surrogate, so no character read from bytes can have such a code. If unitInBytes returns the escape itself with length 1, decodeFileName needs no branch at all and appends whatever code it gets.

This also removes the special meaning of length 0. Today a refusal is `{0, 0}`, and the caller has to notice it and advance by one byte itself. With the escape built once near the top of the reader as `rawByte`, every refusal returns a unit of length 1, so adding the length always moves the loop forward. Only the one byte is consumed, as now, because a valid sequence may begin right after it.

The bytes 61 E9 62 show that the result holds. Today 61 has length 1 and E9 announces three bytes where only two remain, so it is refused. The run "a" is then decoded, U+DCE9 is appended, and "b" comes from the flush after the loop. With the new reader, the units are 0x61, 0xDCE9 and 0x62, each of length 1, and they are appended in that order. The text is the same: "a", U+DCE9, "b".

Joining pairs inside unitInText changes what isEscape has to accept. It takes a char16_t today, which is enough while encodeFileName tests single UTF-16 units. Once it is asked about whole code points, a char16_t parameter would silently cut off the upper bits. U+1DC80 is the text D837 DC80, and its code truncated to sixteen bits is 0xDC80, which looks like the escape of byte 0x80. The present code encodes it as F0 9D B2 80, because the pair is tested first. To keep that result, isEscape must take a char32_t, so that 0x1DC80 lies above kLastEscape and the character goes to appendUtf8.

The known trap, U+10080 as D800 DC80, is then handled by the reader alone. unitInText returns 0x10080 with length 2, and neither caller sees the low half on its own. encodeFileName writes four bytes and shownFileName leaves both halves in place. A lone DC80 still comes back as 0xDC80 with length 1, so it becomes the byte 0x80 when encoded and U+FFFD when shown. Any other lone surrogate still encodes as the replacement character.

In shownFileName I keep the copy and overwrite positions in it instead of building a new string. A surrogate that is still left after pairs are joined is always one unit long, and so is its replacement, so positions in `name` and `shown` stay aligned. Reading from the const `name` has a small side benefit: the copy is only written to when something must be replaced, whereas indexing the non-const `shown` for every test can detach it even for a clean name.

I leave the early return through toUtf8 in encodeFileName alone. It may look like the same kind of duplication, but it is not. For text without surrogates it replaces the loop entirely, whereas Qt's decoder runs in addition to the scan. The decoding loop could be given a similar shortcut for wholly valid input, but that would bring back the second validity check, and file names are short enough that appending character by character should not matter. The reserve call stays useful, since no sequence yields more UTF-16 units than it has bytes.

Writing the code point needs a small counterpart to appendUtf8, because a code above 0xFFFF takes two UTF-16 units. QChar offers the static helpers for this, and the file already uses its relatives. A byte order mark needs no flag any more: EF BB BF decodes to U+FEFF and is appended like any other character, which is what ConvertInitialBom achieves today. The QStringDecoder include then has no user and can go, and the comment at the top has to name the two readers instead of utf8SequenceAt.

Since the results must not change, a test should pin the places where a slip would show. I would check a truncated sequence between valid characters, an overlong pair such as C0 AF giving two escapes, a leading byte order mark, and a name with a four-byte character. For the text side, U+10080 and U+1DC80 should both round-trip and be shown unchanged, the second of them guarding the wider parameter of isEscape. A lone D800, which decodeFileName never makes, should still encode as EF BF BD.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between the file system's bytes and QString without losing the bytes that
- * are not UTF-8. decodeFileName lets utf8SequenceAt find the valid sequences and turns each byte
- * outside them into a lone low surrogate; encodeFileName turns those surrogates back into the
+ * are not UTF-8. unitInBytes and unitInText read a name in either form, one character or stray
+ * byte at a time, and the functions below them only write out what these two have read.
+ * decodeFileName writes a stray byte as a lone low surrogate; encodeFileName turns those back into
  * bytes. The text of shownFileName is for display only, since its replacement characters no longer
  * tell which byte stood there.
  */
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QStringDecoder>
 #include <algorithm>
 
 namespace glyphora {
@@ -21,18 +21,28 @@
 constexpr char16_t kLastEscape = 0xDCFF;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What stands at one position of a name: a character, or a byte that is part of none. Such a byte
+// is given as its escape, which is a surrogate and so never the code of a character.
+struct NameUnit {
+    char32_t code;
+    int length;  // in bytes or in UTF-16 units, whichever the name was read from
+};
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point of the valid UTF-8 sequence at `pos` and its length; length 0 when the bytes
-// there are no valid sequence (overlong forms and surrogates included).
-std::pair<char32_t, int> utf8SequenceAt(const QByteArray& bytes, qsizetype pos) {
+// The character of the valid UTF-8 sequence at `pos`, or the escape of the byte there when the
+// bytes are no valid sequence (overlong forms and surrogates included).
+NameUnit unitInBytes(const QByteArray& bytes, qsizetype pos) {
     const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byteAt(pos);
     if (lead < 0x80) {
         return {lead, 1};
     }
+    // The answer wherever the sequence is refused: U+DCE9 for the byte E9. It takes up only that
+    // one byte, as a valid sequence may begin right after it.
+    const NameUnit rawByte{static_cast<char32_t>(kFirstEscape - 0x80 + lead), 1};
     int length = 0;
     char32_t code = 0;
     // The smallest code that needs this length. The bytes C0 AF would give 0x2F, below 0x80, and
@@ -45,28 +55,40 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
-        return {0, 0};
+        return rawByte;
     }
     // A sequence cut off by the end of the name is refused before its missing bytes are read.
     if (pos + length > bytes.size()) {
-        return {0, 0};
+        return rawByte;
     }
     for (int i = 1; i < length; ++i) {
         if (!isContinuation(byteAt(pos + i))) {
-            return {0, 0};
+            return rawByte;
         }
         // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
         code = (code << 6) | (byteAt(pos + i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (code < minimum || code > 0x10FFFF || surrogate) {
-        return {0, 0};
+        return rawByte;
     }
     return {code, length};
 }
 
-bool isEscape(char16_t c) {
-    return c >= kFirstEscape && c <= kLastEscape;
+// The character at `pos`, or the lone surrogate there. Pairs are joined here, before anyone looks
+// for escapes, because the low half of a real character can lie in the escape range: U+10080 is
+// D800 DC80 and has to become four bytes, not the byte 0x80.
+NameUnit unitInText(const QString& text, qsizetype pos) {
+    const char16_t c = text[pos].unicode();
+    if (QChar::isHighSurrogate(c) && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(c, text[pos + 1].unicode()), 2};
+    }
+    return {c, 1};
+}
+
+// Takes the whole code: cut to 16 bits, the character U+1DC80 would pass for an escape.
+bool isEscape(char32_t code) {
+    return code >= kFirstEscape && code <= kLastEscape;
 }
 
 void appendUtf8(QByteArray& bytes, char32_t code) {
@@ -87,31 +109,28 @@
     }
 }
 
+// An escape is a single UTF-16 unit and is appended as it stands.
+void appendUtf16(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
 }  // namespace
 
 QString decodeFileName(const QByteArray& bytes) {
     QString name;
     name.reserve(bytes.size());
-    // Runs of valid sequences are decoded whole; a byte of no sequence becomes its escape. A
-    // byte order mark at the start of a run is a character of the name like any other.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
-                                                  QStringDecoder::Flag::Stateless);
-    // Start of the valid bytes not yet decoded; those from here up to pos are waiting.
-    qsizetype run = 0;
+    // The bytes 61 E9 62 give "a", U+DCE9 and "b". A byte order mark is a character of the name
+    // like any other.
     for (qsizetype pos = 0; pos < bytes.size();) {
-        const int length = utf8SequenceAt(bytes, pos).second;
-        if (length != 0) {
-            pos += length;
-            continue;
-        }
-        // For the bytes 61 E9 62 this adds "a", then U+DCE9 for the byte E9. Only that one byte is
-        // skipped, as a valid sequence may begin right after it.
-        name += utf8(QByteArrayView(bytes.constData() + run, pos - run));
-        name += QChar(static_cast<char16_t>(kFirstEscape - 0x80 +
-                                            static_cast<unsigned char>(bytes[pos])));
-        run = ++pos;
+        const NameUnit unit = unitInBytes(bytes, pos);
+        appendUtf16(name, unit.code);
+        pos += unit.length;
     }
-    name += utf8(QByteArrayView(bytes.constData() + run, bytes.size() - run));
     return name;
 }
 
@@ -122,38 +141,32 @@
     }
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // Pairs must be tested before escapes, because the low half of a real character can lie in
-        // the escape range: U+10080 is D800 DC80 and has to become four bytes, not the byte 0x80.
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
-            ++i;
-        } else if (isEscape(c)) {
-            bytes += static_cast<char>(c - kFirstEscape + 0x80);
-        } else if (QChar::isSurrogate(c)) {
+    for (qsizetype pos = 0; pos < name.size();) {
+        const NameUnit unit = unitInText(name, pos);
+        if (isEscape(unit.code)) {
+            bytes += static_cast<char>(unit.code - kFirstEscape + 0x80);
+        } else if (QChar::isSurrogate(unit.code)) {
             // Any other lone surrogate stands for no byte and has no UTF-8 form, so this text does
             // not survive the way back.
             appendUtf8(bytes, kReplacement);
         } else {
-            appendUtf8(bytes, c);
+            appendUtf8(bytes, unit.code);
         }
+        pos += unit.length;
     }
     return bytes;
 }
 
 QString shownFileName(const QString& name) {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const bool paired =
-            shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate();
-        // Skipping the low half keeps a real character whole even where that half looks like an
-        // escape.
-        if (paired) {
-            ++i;
-        } else if (shown[i].isSurrogate()) {
-            shown[i] = QChar(static_cast<char16_t>(kReplacement));
+    for (qsizetype pos = 0; pos < name.size();) {
+        const NameUnit unit = unitInText(name, pos);
+        // A surrogate left over by unitInText is a lone one. It and its replacement are both one
+        // unit long, so positions in name and shown stay the same.
+        if (QChar::isSurrogate(unit.code)) {
+            shown[pos] = QChar(static_cast<char16_t>(kReplacement));
         }
+        pos += unit.length;
     }
     return shown;
 }
